The serial line tests run against a pseudo-terminal, which keeps neither parity nor character size and has no modem lines. So nothing shows that a format such as 7 data bits with even parity reaches the device when it is applied to an open line, or that closing the line puts the found format back and drops DTR and RTS. Please cover both without real hardware. Please also check that applying a format that cannot be set, or one that the device refuses, returns the right error and records no new settings. The existing tests should run as before.

The comment at the top of the tests states the limit plainly: a pseudo-terminal has no modem lines, and it keeps no parity or character size. A test that applies 7 data bits with even parity and then reads the settings back from the slave would learn about the pseudo-terminal, not about `SerialLine`. The most important part of `apply` for a real device is therefore the part this setup cannot observe.

The header of the serial layer names the intended way round this. Every system call goes through `SerialSystem`, and the settings that a pseudo-terminal loses are meant to be checked against a recording one. `RecordingSystem` is that stand-in, but today its own comment says that it records the modem and drain calls around real writes. It has no override for `getAttr` or `setAttr`, so the `termios` that `apply` hands down goes straight to the base class and leaves no trace in the test.

The need is thus a gap in the stand-in, not in `SerialLine`. I want `RecordingSystem` to be able to play a device that keeps the complete format, and I want a few tests that use it. The rest of the setup can stay, because a real pseudo-terminal still supplies a descriptor that opens and closes properly.

The simplest idea would be to record in `setAttr` and then always call the base. I decide against that for the new cases. For 7 data bits with parity, the result would depend on how the platform treats a pseudo-terminal that does not honour the request: the call may succeed while the bits vanish, or the C library may report an error. A test of `apply` should not rest on that choice.

So I add a flag, `keepsFormat`, which is false by default. When it is set, `setAttr` stores the `termios` in `sets` and answers 0 without touching the pseudo-terminal, and `getAttr` returns the last stored value. Until something is stored, `getAttr` asks the base class, so `open` finds the genuine settings of the fresh slave. Having both calls agree matters: if `apply` reads the settings back after setting them, it sees what a real device would report.

The default has to be false because `RtsFramesTheWrite` also uses `RecordingSystem`, and it sends bytes through the pseudo-terminal. If the stand-in swallowed the settings there, the slave would no longer be in raw mode while the frame goes out. With the flag off, both new overrides forward to `SerialSystem`, so that test keeps the behaviour it has now. The `calls` list also gets no new entries, which matters for a test that compares a sequence of calls exactly.

Take `{19200, 'E', 7, 1}` as an example. With the present stand-in, the `termios` goes to the pseudo-terminal, whose parity and size bits are not kept, and the test has nothing to compare. With the flag set, the last element of `sets` holds the value that `apply` built. Its speed should be `B19200`, and its bits under the `formatBits` mask should be `CS7 | PARENB`, with `PARODD` and `CSTOPB` clear.

The mask covers `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`. One comparison against an exact value then catches a missing bit as well as a surplus one. I pick four formats: 8 data bits without parity, 7 with even parity, 7 with odd parity and two stop bits, and 5 without parity. Together they cover the three parity letters, both stop bit counts, and the smallest and largest character sizes. Each case opens its own line, so no case depends on what an earlier one stored. I also check that `CRTSCTS` is clear, since the header promises that `apply` turns RTS flow control off.

The refusal cases need the same recording. The header says that `apply` answers `-EINVAL` for a format termios cannot express. A rate of 12345 has no termios constant, and 9 data bits lie outside the documented range of 5 to 8. The return value alone is not enough for me, because a wrong implementation could set something first and complain afterwards. I therefore apply a good format, note how many settings have been stored, and require that number to be the same after each refusal.

A device can also refuse a format that is perfectly valid. For that I add `attrError`, a value that `setAttr` returns before it does anything else when it is not 0. With `-EIO` in it, applying `{9600, 'N', 8, 1}` must return `-EIO`, since `apply` is documented to return 0 or a negative errno. The number of stored settings must stay the same here too, and it does so because the override returns before it stores anything.

Closing is the other half. `close` is documented to restore the saved settings and to drop DTR and RTS. The existing check on restoring reads the rate and the stop bits from a reopened slave, and its neighbouring comment explains that those are the two things the pseudo-terminal keeps. With the stand-in I can compare the rate and all the bits of `formatBits`. I apply `{19200, 'E', 7, 2}` first, and I assert that the stored format really differs from the one found, so the comparison after `close` cannot pass by accident.

For the modem lines I prefer a state to a list of texts. The header does not say whether `close` drops the two lines in one call or in two, nor in which order, and a test should not fix that detail. `modemControl` therefore also keeps a mask, `raised`, which gains the given bits when `on` is true and loses them otherwise. After `setRts(true)` and `setDtr(true)` the mask must equal `TIOCM_RTS | TIOCM_DTR`, and after `close` it must be 0. The mask is updated after the `notty` return, so a line without modem control still changes nothing.

Object lifetime needs a little care. The destructor of `SerialLine` calls `close`, which uses the stand-in, so each new test declares the `RecordingSystem` before the line and the line is destroyed first. I also assert that `sets` is not empty before the first call to `back()`, because calling it on an empty vector is undefined behaviour and would hide a plain test failure.

The comments must follow the behaviour. The opening comment should say that parity, size and modem lines are checked through `RecordingSystem`, and the comment on the class should mention the settings as well as the calls. Nothing outside the tests has to change, as `getAttr` and `setAttr` are already virtual. What the new tests pin down is the format passed to the device, the error returned on refusal, and the state in which `close` leaves the line.

@@ -1,5 +1,6 @@
 // The termios layer: settings texts, raw termios, and a real pseudo-terminal, which has no
-// modem lines (RTS calls answer ENOTTY) and keeps no parity or character size.
+// modem lines (RTS calls answer ENOTTY) and keeps no parity or character size. Those are checked
+// through RecordingSystem, which can stand in for a device that has them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,13 +57,24 @@
     }
 };
 
-// Records the modem and drain calls around real writes.
+// The c_cflag bits that hold a line's character size, parity and stop bits.
+constexpr tcflag_t formatBits = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Records the modem and drain calls around real writes, and on request the settings too.
 class RecordingSystem : public SerialSystem {
 public:
     // Each modem, write and drain call as text in the order made, e.g. "raise RTS", "write 4",
     // "drain", "drop RTS".
     std::vector<std::string> calls;
     bool notty = false;
+    // The modem lines that are up now, as TIOCM_ bits.
+    int raised = 0;
+    // With keepsFormat set, settings go to sets instead of the pty and are read back from there
+    // complete, as from a device that keeps parity and character size.
+    bool keepsFormat = false;
+    std::vector<termios> sets;
+    // When not 0, setAttr answers this -errno and sets nothing.
+    int attrError = 0;
     // With notty set it answers -ENOTTY and records nothing, as the pty does. Any bits other than
     // TIOCM_RTS are recorded as DTR.
     int modemControl(int fd, int bits, bool on) override
@@ -70,6 +82,7 @@
         if (notty)
             return -ENOTTY;
         calls.push_back(std::string(on ? "raise" : "drop") + (bits == TIOCM_RTS ? " RTS" : " DTR"));
+        raised = on ? (raised | bits) : (raised & ~bits);
         (void)fd;
         return 0;
     }
@@ -83,6 +96,23 @@
     {
         calls.push_back("drain");
         return SerialSystem::drain(fd);
+    }
+    // Until something has been set, the answer is what the fresh pty holds.
+    int getAttr(int fd, termios& t) override
+    {
+        if (!keepsFormat || sets.empty())
+            return SerialSystem::getAttr(fd, t);
+        t = sets.back();
+        return 0;
+    }
+    int setAttr(int fd, const termios& t) override
+    {
+        if (attrError != 0)
+            return attrError;
+        if (!keepsFormat)
+            return SerialSystem::setAttr(fd, t);
+        sets.push_back(t);
+        return 0;
     }
 };
 
@@ -188,6 +218,53 @@
     EXPECT_EQ(pty.Read(frame.size()), frame);
 }
 
+TEST(SerialLineOnPty, ApplyHandsDownTheWholeFormat)
+{
+    struct Case {
+        LineSettings s;
+        speed_t speed;
+        tcflag_t format;
+    } cases[] = {
+        {{9600, 'N', 8, 1}, B9600, CS8},
+        {{19200, 'E', 7, 1}, B19200, CS7 | PARENB},
+        {{4800, 'O', 7, 2}, B4800, CS7 | PARENB | PARODD | CSTOPB},
+        {{300, 'N', 5, 1}, B300, CS5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s.baud);
+        Pty pty;
+        RecordingSystem sys;
+        sys.keepsFormat = true;
+        SerialLine line(sys);
+        ASSERT_EQ(line.open(pty.slave), 0);
+        ASSERT_EQ(line.apply(c.s), 0);
+        ASSERT_FALSE(sys.sets.empty());
+        const termios t = sys.sets.back();
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        EXPECT_EQ(t.c_cflag & formatBits, c.format);
+        EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    }
+}
+
+TEST(SerialLineOnPty, RefusedFormatSetsNothing)
+{
+    Pty pty;
+    RecordingSystem sys;
+    sys.keepsFormat = true;
+    SerialLine line(sys);
+    ASSERT_EQ(line.open(pty.slave), 0);
+    ASSERT_EQ(line.apply({19200, 'E', 7, 1}), 0);
+    const size_t count = sys.sets.size();
+    EXPECT_EQ(line.apply({12345, 'N', 8, 1}), -EINVAL) << "no such rate";
+    EXPECT_EQ(sys.sets.size(), count);
+    EXPECT_EQ(line.apply({9600, 'N', 9, 1}), -EINVAL) << "no such size";
+    EXPECT_EQ(sys.sets.size(), count);
+    // A valid format that the device itself refuses: its error comes back.
+    sys.attrError = -EIO;
+    EXPECT_EQ(line.apply({9600, 'N', 8, 1}), -EIO);
+    EXPECT_EQ(sys.sets.size(), count);
+}
+
 TEST(SerialLineOnPty, RtsFramesTheWrite)
 {
     // Runs once with the modem calls succeeding and once with them answering -ENOTTY, as a pty
@@ -241,3 +318,26 @@
     EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&saved));
     EXPECT_EQ(now.c_cflag & CSTOPB, saved.c_cflag & CSTOPB);
 }
+
+TEST(SerialLineOnPty, CloseRestoresTheFormatAndDropsModemLines)
+{
+    Pty pty;
+    RecordingSystem sys;
+    sys.keepsFormat = true;
+    SerialLine line(sys);
+    ASSERT_EQ(line.open(pty.slave), 0);
+    termios found{};
+    ASSERT_EQ(tcgetattr(line.fd(), &found), 0);
+    ASSERT_EQ(line.apply({19200, 'E', 7, 2}), 0);
+    ASSERT_FALSE(sys.sets.empty());
+    // The formats must differ, or the comparison after close would show nothing.
+    ASSERT_NE(sys.sets.back().c_cflag & formatBits, found.c_cflag & formatBits);
+    EXPECT_EQ(line.setRts(true), 0);
+    EXPECT_EQ(line.setDtr(true), 0);
+    EXPECT_EQ(sys.raised, TIOCM_RTS | TIOCM_DTR);
+    line.close();
+    // Only the end state counts, not the order or number of the calls that drop the lines.
+    EXPECT_EQ(sys.raised, 0);
+    EXPECT_EQ(sys.sets.back().c_cflag & formatBits, found.c_cflag & formatBits);
+    EXPECT_EQ(cfgetospeed(&sys.sets.back()), cfgetospeed(&found));
+}
